Rows of a browser page are always read with the browser's own retry count and backoff, even when the table's count or the backoff in force is already lower, so the read can wait longer than asked. Such lower values should apply to row reads.

When ReadRecord reads a row without the table's own retry policy, it fetches the table's count into retries and saves RetryBackoffBase in backoff. It then sets the two row values, kRowReadRetries and kRowReadBackoff, without comparing them with what it has just fetched. Both constants are 6 and are meant to make row reads quick. That works for a table constructed with the usual retry count of 32 and for the usual backoff base of 30 milliseconds. It works against a table or caller that has already chosen something tighter, because the assignment then raises the value. RetryBackoffBase is documented as something a caller lowers around one call when it must not be held up, so a lower value in force is a legitimate case.

I treat the two constants as upper limits and take the smaller of each pair with std::min, which needs the algorithm header. Simply lowering the constants would make rows of ordinary tables give up sooner, and it would still override any value below the new ones. Dropping the row values altogether would bring back the long retries that they exist to avoid. Both fetched values are already at hand and both are std::uint16_t, so the comparison needs no cast and no further database call.

With a retry count of 3 and a base of 2, the present code reads the row with 6 and 6, while the new code reads it with 3 and 2. With 32 and 30, both versions use 6 and 6. The two limits are independent, so a count of 3 with a base of 30 gives 3 and 6. A table with a count below 6 now reaches its retry handler after fewer attempts, so a briefly locked row may show as unreadable a little sooner. That follows from the policy the table asked for. The handler's decision about locks stays as it is, and retries and backoff keep the fetched values for restoring them afterwards.

A test should hold a record locked and count the attempts and the waits through the retry delay hook, once with values below 6 and once with the usual ones. It should also check that the table's count and RetryBackoffBase are back at their earlier values after the read. The comment above the constants has to say that they are upper limits, since the numbers alone now read like fixed settings.

@@ -1,4 +1,6 @@
 #include "datatablebrowse.h"
+
+#include <algorithm>
 
 #include "datatable.h"
 #include "shellerror.h"
@@ -8,7 +10,9 @@
 
 // Rows of a page are read with few attempts and short waits, and a locked
 // record is given up at once: its row shows as unreadable instead of
-// blocking the list.
+// blocking the list. The retry count and the backoff here are upper limits: a
+// table with a lower retry count keeps its own, and so does a caller that has
+// lowered RetryBackoffBase further around its call.
 constexpr std::uint16_t kRowReadRetries = 6;
 constexpr std::uint16_t kRowReadBackoff = 6;
 constexpr std::uint16_t kVarReadLimit = 65520;
@@ -68,8 +72,11 @@
   RetryHandlerProc previous;
   GetRetryHandler(table_, retries, previous);
   const std::uint16_t backoff = RetryBackoffBase;
-  RetryBackoffBase = kRowReadBackoff;
-  SetRetryHandler(table_, kRowReadRetries, [previous](const std::string& alias, std::uint8_t reason) {
+  // Only ever tightened: a row read never waits longer than the table's own
+  // policy and the backoff in force would have it wait.
+  const std::uint16_t rowRetries = std::min(retries, kRowReadRetries);
+  RetryBackoffBase = std::min(backoff, kRowReadBackoff);
+  SetRetryHandler(table_, rowRetries, [previous](const std::string& alias, std::uint8_t reason) {
     if (reason == kRetryLocked || reason == kRetryRecordLockFailed || reason == kRetryFileLockFailed) return false;
     return previous ? previous(alias, reason) : false;
   });
